The shared-access tests cover a lock held by another program and a read-only bank, but not the bank file being swapped or deleted while it is open. Database::fileReplaced() promises to report this, and its declaration says that writes then fail, yet these tests check neither promise. Please cover a new bank renamed over the open one, a removed bank, and a bank moved aside and put back. Ordinary commits from another connection and a read-only bank must not be reported as a replaced file. Otherwise a regression could silently lose an editor's work.

The bank is one file that two programs open at once, and the tests here already treat it that way. One test has a second connection delete every question under an open chain, one has an editor hold a write transaction while a runner waits, and one opens a bank whose file and folder are read-only. In all three, the name test.mdb refers to the same file from start to finish.

That assumption breaks when some program saves by writing a fresh file and renaming it over the old one. On a POSIX system, an open connection keeps the old file alive through its descriptor, so it goes on working with data that no longer has a name. If a write succeeded there, it would vanish as soon as the connection closed. Database declares fileReplaced() for this situation, and its comment says that it is true when the file under path() was renamed over or removed, and that writes then fail.

I want to pin down both halves of that promise, because they protect against different mistakes. A fileReplaced() that returns the right answer is of little use if a write still reports success, and a failing write is hard to explain to the user if fileReplaced() says that nothing happened. The tests for a renamed file and for a removed file therefore check the flag first and then expect BankError from a DELETE FROM Voprosi.

For the rename case I build a bank with simpleThemes(1, 2), open the chain and then rename a bank with simpleThemes(3, 2) over it. The loaded rows must stay at 1 theme and 2 questions, since a Query fixes its rows when it opens. Opening the path again must give the new bank, where counting Voprosi yields 3 times 2, that is 6. The count is taken after the failed DELETE, so it also shows that the old connection did not reach the new file.

The replacement has to be written under another name and then renamed, not created after deleting the old file. A file system may give a newly created file the inode number of one that was just freed, and a comparison by inode could then be fooled. With a rename, both files exist at the same moment, so they are certainly distinct. It is also how a careful program saves, so a small helper does it in exactly that order.

Removal is the simpler case, but it has its own trap: the path now leads nowhere, so a check that only compares two files needs an answer for the missing one. After std::filesystem::remove the flag must be true and the DELETE must throw. I also check that test.mdb does not exist afterwards, because a failed write that recreated an empty file under the bank's name would mislead the next program that opens it.

Moving the bank aside and back tests the opposite error. While the file is called aside.mdb, path() no longer leads to it, so the flag is true. Once it has its name again, it is the very file that the connection holds, and the flag must be false. Database keeps only a handle and a path, so the answer has to be worked out at each call, and this case would catch someone caching it. A DELETE then succeeds, and a second connection counts 0 questions.

A flag that were always true would pass much of this, so the negative cases matter as much. The existing tests already set up the most likely false alarms, and it is cheaper to add a check there than to repeat their setup. In the chain test, other has just run DELETE FROM Voprosi while dm still holds 2 rows. The content has changed but the file has not, so dm.Conn.fileReplaced() must be false.

The lock test gives a second such place. After commitLater.join(), the editor has committed its title and writeThemeCount has returned true, so both connections have written to the file. Neither of them may believe that it was replaced. I ask dm.Conn rather than runner, because runner has been moved into dm by then.

The read-only bank is the third place. There writeThemeCount returns false, and a caller could confuse a bank that may not be written with one that is gone. With the modes 0444 and 0555 set, isReadOnly() is true and fileReplaced() must be false, because the file under the name is untouched. This check sits in the part that needs an ordinary user, since root is not held back by permission bits.

I considered using writeThemeCount for the failing write as well, since the runner calls it. Its comment says that it returns false when the bank may not be written, and whether a replaced file counts as that or raises an error is not settled by that wording. A plain exec is the clearer probe: the header describes SQLite failures as BankError, and exec probably takes that route. I also leave message texts unchecked, because the header does not fix the wording for this failure.

Counting questions is needed in two of the new tests, so it becomes a helper next to the one that renames. The new code calls std::filesystem::rename and std::filesystem::remove directly, so I include the filesystem header here instead of relying on test_support.h to bring it in. No existing expectation changes: for the chain test, the recordCount of 2 before first() and of 0 after it stand as they are, with the new check between them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -13,6 +14,24 @@
 
 using namespace bank;
 using testing_support::TempDir;
+
+namespace {
+
+// How many questions the file behind db holds now.
+std::int64_t questionCount(Database& db) {
+    auto rows = db.prepare("SELECT COUNT(*) FROM Voprosi");
+    return rows.step() ? rows.column(0).toInt() : -1;
+}
+
+// Saves a new bank the way a careful program does: written under another name, then
+// renamed over the old file. Both files exist at once, so they are never the same one.
+void renameNewBankOver(const TempDir& dir, const std::string& name,
+                       const std::vector<testing_support::ThemeSpec>& themes) {
+    testing_support::makeBank(dir.file("new.mdb"), themes);
+    std::filesystem::rename(dir.file("new.mdb"), dir.file(name));
+}
+
+}  // namespace
 
 TEST(BankSchema, EmptyBankHasTablesAndSixLabelledSettings) {
     TempDir dir;
@@ -135,6 +154,8 @@
     other.exec("DELETE FROM Voprosi");
     // Rows already fetched stay as they were.
     EXPECT_EQ(dm.qrvoprosi.recordCount(), 2);
+    // Another connection's commit changes the content; the file is still the one opened.
+    EXPECT_FALSE(dm.Conn.fileReplaced());
     dm.qrtema.first();  // arriving again re-queries the details
     EXPECT_EQ(dm.qrvoprosi.recordCount(), 0);
 }
@@ -182,6 +203,9 @@
     dm.openChain();
     EXPECT_TRUE(dm.writeThemeCount(dm.qrtema.field("id").toInt(), 1));
     commitLater.join();
+    // Both have written, and both still hold the file under the bank's name.
+    EXPECT_FALSE(dm.Conn.fileReplaced());
+    EXPECT_FALSE(editor.fileReplaced());
     auto check = editor.prepare("SELECT tema, kolvopr FROM Tema");
     ASSERT_TRUE(check.step());
     // Both the editor's new title and the runner's count survive: the count update touched only
@@ -190,6 +214,54 @@
     EXPECT_EQ(check.column(1).toInt(), 1);
     // Every commit is in the one file: no write-ahead log beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("test.mdb-wal")));
+}
+
+TEST(SharedAccess, BankRenamedOverIsNoticedAndWritesFail) {
+    TempDir dir;
+    testing_support::makeBank(dir.file("test.mdb"), testing_support::simpleThemes(1, 2));
+    DatMod dm(openBank(dir.file("test.mdb")));
+    dm.openChain();
+    ASSERT_FALSE(dm.Conn.fileReplaced());
+
+    renameNewBankOver(dir, "test.mdb", testing_support::simpleThemes(3, 2));
+    EXPECT_TRUE(dm.Conn.fileReplaced());
+    // The rows already loaded are those of the old bank.
+    EXPECT_EQ(dm.qrtema.recordCount(), 1);
+    EXPECT_EQ(dm.qrvoprosi.recordCount(), 2);
+    // A write would go to a file without a name and be lost, so it must not succeed.
+    EXPECT_THROW(dm.Conn.exec("DELETE FROM Voprosi"), BankError);
+
+    // Opening the path again gives the new bank, untouched by the failed write.
+    Database again = openBank(dir.file("test.mdb"));
+    EXPECT_FALSE(again.fileReplaced());
+    EXPECT_EQ(questionCount(again), 6);
+    // The old connection does not pass over to the new file.
+    EXPECT_TRUE(dm.Conn.fileReplaced());
+}
+
+TEST(SharedAccess, RemovedBankIsNoticedAndNotCreatedAgain) {
+    TempDir dir;
+    testing_support::makeBank(dir.file("test.mdb"), testing_support::simpleThemes(1, 2));
+    Database db = openBank(dir.file("test.mdb"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("test.mdb")));
+    EXPECT_TRUE(db.fileReplaced());
+    EXPECT_THROW(db.exec("DELETE FROM Voprosi"), BankError);
+    // The failed write leaves no new file under the bank's name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("test.mdb")));
+}
+
+TEST(SharedAccess, BankMovedAsideAndBackIsTheSameFile) {
+    TempDir dir;
+    testing_support::makeBank(dir.file("test.mdb"), testing_support::simpleThemes(1, 2));
+    Database db = openBank(dir.file("test.mdb"));
+    std::filesystem::rename(dir.file("test.mdb"), dir.file("aside.mdb"));
+    EXPECT_TRUE(db.fileReplaced());
+    // Under its old name again it is the file this connection holds, and takes writes.
+    std::filesystem::rename(dir.file("aside.mdb"), dir.file("test.mdb"));
+    EXPECT_FALSE(db.fileReplaced());
+    db.exec("DELETE FROM Voprosi");
+    Database other = openBank(dir.file("test.mdb"));
+    EXPECT_EQ(questionCount(other), 0);
 }
 
 TEST(SharedAccess, ReadOnlyBankLoadsAndSkipsTheCountUpdate) {
@@ -213,6 +285,8 @@
     chmod(dir.path().c_str(), 0555);
     DatMod dm(openBank(dir.file("test.mdb")));
     EXPECT_TRUE(dm.Conn.isReadOnly());
+    // A bank that may not be written is not a bank that was replaced.
+    EXPECT_FALSE(dm.Conn.fileReplaced());
     dm.openChain();
     // Loading worked, but the count update is skipped and reported as false.
     EXPECT_FALSE(dm.writeThemeCount(dm.qrtema.field("id").toInt(), 5));
